The motor helpers in BikeBase each spell out for themselves which Box2D joint classes have a motor and how to cast to them. The same three-way switch stands six times, and the front drive and crank joints repeat the check-and-cast by hand when the bike is loaded. Supporting another kind of motor, or correcting one cast, means finding every copy, and a missed one would fail silently. Please have the link between joint type and class written down once and used throughout. Bikes must load, drive and brake exactly as they do today.

The motor section offers three readers and three writers for a joint whose class is only known at run time. Each of them tests for null, switches on GetType(), casts to b2RevoluteJoint, b2WheelJoint or b2PrismaticJoint, and calls one method. The six switches differ only in that last call and in what the default case does. The knowledge that these three types have a drivable motor is therefore stored six times.

The danger in that is silence. If someone adds a fourth joint type to setMotorSpeed but forgets enableMotor, the code compiles and the missing case falls into default, so the motor simply never starts. A wrong pair of type and class in one static_cast would be worse, since it compiles too and then reads memory of another class.

Loading has the same pattern in a different shape. The joint named wheeljoint0 and the joint named revolutejoint15 are each fetched into a temporary, compared with an expected type and cast in a conditional expression. Next to that, the rear drive's torque and speed are saved and zeroed through the static helpers, while the front drive's are saved and zeroed through direct calls on b2WheelJoint. These are two spellings of one operation.

I want one small layer in the anonymous namespace that everything else goes through. At the bottom is a trait, JointTypeOf, which gives the b2JointType value of a class. On top of it sits jointAs, which returns the joint as the requested class or null when the type does not match or the joint is null. The cast can then only be reached after the matching comparison, because both come from the same template argument.

I leave the primary JointTypeOf template undefined on purpose. Asking jointAs for a class that has no entry is then a compile error instead of a comparison that never succeeds. A default such as an unknown type would bring back exactly the silent failure I am trying to remove.

Above that, withMotor tries the three classes in turn and hands the joint to a generic lambda as its own class. It does nothing for null or for any other type, which is what the default cases do now. The readers also need a fallback value, so a thin readMotor wraps withMotor and returns either what the lambda read or the value passed in: 0.0f for torque and speed, false for the enabled flag.

The prismatic joint is the one irregularity. It names its limit a force, so the calls are GetMaxMotorForce and SetMaxMotorForce rather than the torque versions. I handle this with a plain overload of motorLimit and setMotorLimit beside a template for the other two classes. For an exact match the compiler prefers the non-template function, so the prismatic joint gets the force calls and the lambdas need no condition.

Constness needs some care. The readers take a const b2Joint* and the writers a plain b2Joint*, and I do not want two dispatchers or a const_cast. Letting the template deduce Joint as either b2Joint or const b2Joint, and carrying that const over to the target class with std::conditional_t, serves both. This needs the type_traits header, which I include next to the other standard headers.

I considered a virtual wrapper around each joint, or a table of function pointers per type. Both would need storage and a lifetime for something that is only a choice of cast, and joints belong to the world and are destroyed by it. A macro for the switch would shorten the text but hide the types from the compiler's checks. Helpers local to the file also leave the public static functions as they are, which matters because the bicycle calls setMotor and enableMotor directly.

Take a prismatic joint with a maximum motor force of 40 and a motor speed of -3. Today getMaxMotorTorque goes through its switch to GetMaxMotorForce and returns 40, and getMotorSpeed returns -3. With the new code readMotor reaches the prismatic branch of withMotor, the motorLimit overload returns 40, and the speed is again -3. For a distance joint today's default gives 0 and false; in the new code no branch of withMotor matches, and the fallbacks give the same 0 and false.

For setMotor, consider a wheel joint that is told to brake with enabled true, a torque of 1000 and a speed of 0. At present the function makes three calls, and each repeats the null test and the type switch. Afterwards the class is found once, and inside it the motor is enabled, the limit set to 1000 and the speed set to 0, in the same order. I keep that order because the Box2D setters probably wake the bodies when a value changes, and there is no reason to disturb that.

On loading, suppose the scene gives the front wheel joint a torque of 300 and a speed of -40. Both versions store 300 and -40 and leave the joint at zero for both. If the joint named wheeljoint0 is a revolute joint, frontDriveJoint is null in both versions, and the joint keeps the motor settings from the scene. I keep the condition on frontDriveJoint, so a bike without a front drive does not have its stored front settings written at all. The rear drive has no such condition today, and it stays that way.

One class deserves a remark because its name invites a mistake. Box2D also has a b2MotorJoint, but it holds one body at an offset from another and has no speed or enabled flag like the other three. It falls into the default case today and must stay outside withMotor. I say so in the comment above the dispatcher, so that nobody adds it only for its name.

A test should pin the six functions for a revolute, a wheel and a prismatic joint: write a value with each setter, read it back, and check it against the joint's own getter, above all the force of the prismatic joint. It should also check that null and a distance joint read as zero and false and ignore writes. For loading, two cases are worth having: a wheel joint whose settings are taken and zeroed, and a joint of another type under the name wheeljoint0. The existing checks on riding and braking should hold unchanged, since no value or order of calls on a joint differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/notify/NotificationCenter.h"
@@ -63,6 +64,79 @@
     return static_cast<float>(eng::Random::randomInt(0, 32767)) / 32767.0f;
 }
 
+// The type value Box2D gives each joint class used here. The general template is left undefined,
+// so asking for a class without an entry does not compile.
+template <class Target>
+struct JointTypeOf;
+template <>
+struct JointTypeOf<b2RevoluteJoint> {
+    static constexpr b2JointType kValue = e_revoluteJoint;
+};
+template <>
+struct JointTypeOf<b2WheelJoint> {
+    static constexpr b2JointType kValue = e_wheelJoint;
+};
+template <>
+struct JointTypeOf<b2PrismaticJoint> {
+    static constexpr b2JointType kValue = e_prismaticJoint;
+};
+
+// Target, const when Joint is.
+template <class Target, class Joint>
+using SameConst = std::conditional_t<std::is_const<Joint>::value, const Target, Target>;
+
+// The joint as a Target, or null when it is null or of another type.
+template <class Target, class Joint>
+SameConst<Target, Joint>* jointAs(Joint* joint) {
+    if (!joint || joint->GetType() != JointTypeOf<Target>::kValue) return nullptr;
+    return static_cast<SameConst<Target, Joint>*>(joint);
+}
+
+// Calls action with the joint as its own class if it has a motor with a speed and a limit; null
+// and other joints are left alone. This is the only list of those classes. b2MotorJoint is not one
+// of them despite its name: it holds an offset between two bodies and has no motor speed.
+template <class Joint, class Action>
+void withMotor(Joint* joint, Action action) {
+    if (auto* revolute = jointAs<b2RevoluteJoint>(joint)) {
+        action(*revolute);
+    } else if (auto* wheel = jointAs<b2WheelJoint>(joint)) {
+        action(*wheel);
+    } else if (auto* prismatic = jointAs<b2PrismaticJoint>(joint)) {
+        action(*prismatic);
+    }
+}
+
+// What read gives for the joint's motor, or otherwise for a joint without one.
+template <class Value, class Read>
+Value readMotor(const b2Joint* joint, Value otherwise, Read read) {
+    Value value = otherwise;
+    withMotor(joint, [&](const auto& motor) { value = read(motor); });
+    return value;
+}
+
+// The most a motor may apply: a torque (N m), but a force (N) for a prismatic joint, whose methods
+// are named differently for that reason.
+template <class Motor>
+float motorLimit(const Motor& motor) {
+    return motor.GetMaxMotorTorque();
+}
+float motorLimit(const b2PrismaticJoint& motor) { return motor.GetMaxMotorForce(); }
+
+template <class Motor>
+void setMotorLimit(Motor& motor, float limit) {
+    motor.SetMaxMotorTorque(limit);
+}
+void setMotorLimit(b2PrismaticJoint& motor, float limit) { motor.SetMaxMotorForce(limit); }
+
+// Moves a drive joint's limit and speed into torque and speed. They are read before the joint is
+// zeroed; a joint without a motor gives 0 for both.
+void takeDriveSettings(b2Joint* joint, float& torque, float& speed) {
+    torque = BikeBase::getMaxMotorTorque(joint);
+    speed = BikeBase::getMotorSpeed(joint);
+    BikeBase::setMaxMotorTorque(joint, 0.0f);
+    BikeBase::setMotorSpeed(joint, 0.0f);
+}
+
 }  // namespace
 
 BikeBase::BikeBase(const std::string& fileName) : filename(fileName) {
@@ -83,71 +157,37 @@
 // ---- motors by joint type --------------------------------------------------
 
 float BikeBase::getMaxMotorTorque(const b2Joint* joint) {
-    if (!joint) return 0.0f;
-    switch (joint->GetType()) {
-        case e_revoluteJoint: return static_cast<const b2RevoluteJoint*>(joint)->GetMaxMotorTorque();
-        case e_wheelJoint: return static_cast<const b2WheelJoint*>(joint)->GetMaxMotorTorque();
-        case e_prismaticJoint: return static_cast<const b2PrismaticJoint*>(joint)->GetMaxMotorForce();
-        default: return 0.0f;
-    }
+    return readMotor(joint, 0.0f, [](const auto& motor) { return motorLimit(motor); });
 }
 
 float BikeBase::getMotorSpeed(const b2Joint* joint) {
-    if (!joint) return 0.0f;
-    switch (joint->GetType()) {
-        case e_revoluteJoint: return static_cast<const b2RevoluteJoint*>(joint)->GetMotorSpeed();
-        case e_wheelJoint: return static_cast<const b2WheelJoint*>(joint)->GetMotorSpeed();
-        case e_prismaticJoint: return static_cast<const b2PrismaticJoint*>(joint)->GetMotorSpeed();
-        default: return 0.0f;
-    }
+    return readMotor(joint, 0.0f, [](const auto& motor) { return motor.GetMotorSpeed(); });
 }
 
 bool BikeBase::isMotorEnabled(const b2Joint* joint) {
-    if (!joint) return false;
-    switch (joint->GetType()) {
-        case e_revoluteJoint: return static_cast<const b2RevoluteJoint*>(joint)->IsMotorEnabled();
-        case e_wheelJoint: return static_cast<const b2WheelJoint*>(joint)->IsMotorEnabled();
-        case e_prismaticJoint: return static_cast<const b2PrismaticJoint*>(joint)->IsMotorEnabled();
-        default: return false;
-    }
+    return readMotor(joint, false, [](const auto& motor) { return motor.IsMotorEnabled(); });
 }
 
 void BikeBase::setMaxMotorTorque(b2Joint* joint, float maxTorque) {
-    if (!joint) return;
-    switch (joint->GetType()) {
-        case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->SetMaxMotorTorque(maxTorque); break;
-        case e_wheelJoint: static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(maxTorque); break;
-        case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(maxTorque); break;
-        default: break;
-    }
+    withMotor(joint, [&](auto& motor) { setMotorLimit(motor, maxTorque); });
 }
 
 void BikeBase::setMotorSpeed(b2Joint* joint, float speed) {
-    if (!joint) return;
-    switch (joint->GetType()) {
-        case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(speed); break;
-        case e_wheelJoint: static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(speed); break;
-        case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(speed); break;
-        default: break;
-    }
+    withMotor(joint, [&](auto& motor) { motor.SetMotorSpeed(speed); });
 }
 
 void BikeBase::enableMotor(b2Joint* joint, bool enabled) {
-    if (!joint) return;
-    switch (joint->GetType()) {
-        case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->EnableMotor(enabled); break;
-        case e_wheelJoint: static_cast<b2WheelJoint*>(joint)->EnableMotor(enabled); break;
-        case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->EnableMotor(enabled); break;
-        default: break;
-    }
+    withMotor(joint, [&](auto& motor) { motor.EnableMotor(enabled); });
 }
 
 // Sets all three motor properties together, so no torque or speed from an earlier state is left
 // behind.
 void BikeBase::setMotor(b2Joint* joint, bool enabled, float maxTorque, float speed) {
-    enableMotor(joint, enabled);
-    setMaxMotorTorque(joint, maxTorque);
-    setMotorSpeed(joint, speed);
+    withMotor(joint, [&](auto& motor) {
+        motor.EnableMotor(enabled);
+        setMotorLimit(motor, maxTorque);
+        motor.SetMotorSpeed(speed);
+    });
 }
 
 // ---- loading -----------------------------------------------------------------
@@ -177,24 +217,13 @@
 
     rearDriveJoint = findJoint(json, "rearDrivejoint");
     if (!rearDriveJoint) eng::log("bike %s: no rear drive joint", filename.c_str());
-    b2Joint* front = findJoint(json, "wheeljoint0");
-    // The type is checked before the cast, since the scene decides what kind of joint bears this
-    // name. Any other kind counts as no front drive.
-    frontDriveJoint = front && front->GetType() == e_wheelJoint ? static_cast<b2WheelJoint*>(front)
-                                                                 : nullptr;
-    // The scene's torque and speed are the drive settings used when accelerating. They have to be
-    // read before the joint is zeroed, which keeps the bike from driving off by itself after
-    // loading.
-    rearDriveTorque = getMaxMotorTorque(rearDriveJoint);
-    rearDriveSpeed = getMotorSpeed(rearDriveJoint);
-    setMaxMotorTorque(rearDriveJoint, 0.0f);
-    setMotorSpeed(rearDriveJoint, 0.0f);
-    if (frontDriveJoint) {
-        frontDriveTorque = frontDriveJoint->GetMaxMotorTorque();
-        frontDriveSpeed = frontDriveJoint->GetMotorSpeed();
-        frontDriveJoint->SetMaxMotorTorque(0.0f);
-        frontDriveJoint->SetMotorSpeed(0.0f);
-    }
+    // The scene decides what kind of joint bears this name. Any but a wheel joint counts as no
+    // front drive.
+    frontDriveJoint = jointAs<b2WheelJoint>(findJoint(json, "wheeljoint0"));
+    // The scene's torque and speed are the drive settings used when accelerating. Taking them
+    // leaves the joints at zero, which keeps the bike from driving off by itself after loading.
+    takeDriveSettings(rearDriveJoint, rearDriveTorque, rearDriveSpeed);
+    if (frontDriveJoint) takeDriveSettings(frontDriveJoint, frontDriveTorque, frontDriveSpeed);
 
     rearWheel = findBody(json, "rearwheel");
     frontWheel = findBody(json, "frontwheel");
@@ -215,9 +244,7 @@
     leanBody = findBody(json, "mainBody");
     if (body) startPosition = body->GetPosition();
 
-    b2Joint* crank = findJoint(json, "revolutejoint15");
-    crankJoint = crank && crank->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(crank)
-                                                               : nullptr;
+    crankJoint = jointAs<b2RevoluteJoint>(findJoint(json, "revolutejoint15"));
     for (int i = 0; i < kRiderJointCount; ++i) riderJoints[i] = findJoint(json, kRiderJointNames[i]);
 
     resetAccelerationValues();
